The launch argument tests can miss real misreadings. The words used for comparison give any task other than playing or help as "version", so a diagnosing run would pass where a version request is expected. Help and version are checked only alongside a mistake, the same options are not tried in different orders, and the .qa application id is read only without arguments. Please make the words tell the tasks apart and cover these cases, plus a few more file arguments with percent signs. Existing expectations must stay, and the program itself should not change.

The weak point is the line that turns a task into a word. It appends "help" when the task is `tellHelp` and "version" for any other task that is not `play`. `LaunchArguments::Task` has four values, `play`, `tellHelp`, `tellVersion` and `diagnose`, so the last two end up as the same word. The comment above that line even says so. A table that compares strings is only as sharp as the rendering behind it, and here the rendering discards a difference that the program makes.

The row for `-reverse --version` shows the effect. It expects "version, mistaken". Suppose `LaunchArguments::read` wrongly returned `Task::diagnose` for it, still with a mistake: the present rendering gives "version, mistaken" and the row passes. With one word per task the same wrong result becomes "diagnosis, mistaken" and the row fails. With the right result, `Task::tellVersion`, both renderings give "version, mistaken", so the expected text of that row needs no change.

I could nest a second conditional in the same expression, but a small function with a `switch` over the enumeration is clearer. It has no `default` label, so a compiler with the usual warnings can point out a fifth task that has no word. The return after the `switch` covers a value outside the enumeration and gives "unknown task", which no row expects. `play` gets a word there too, although the renderer leaves it out, because an empty line should still be understood as an empty string.

The second obstacle is that `understood` both reads a line and renders the result, always with the one application id fixed inside the local `read`. A result read under the .qa id therefore cannot be put into words, and the present .qa check has to call `LaunchArguments::read` directly and look at `demo` alone. I want the rendering to take a `LaunchArguments` and `understood` to become a thin function that splits a line, reads it and renders it. The table loop can then keep calling `understood(line)` as it does now.

For the id itself, an optional second parameter on the local `read` is enough. Its default is the id used today, so calls with one argument list mean what they meant before. The alternative is a second helper for the .qa id, but that would repeat the program name for the sake of one differing string. The program's own `LaunchArguments::read` already takes the identifier as its second argument, so the helper simply follows that shape.

The rows near the end of the table contain help and version only together with something wrong, such as `-reverse` or `-platform`. A reader that raised a mistake for every help request would satisfy them. Plain `--help` and `--version` should give just "help" and "version", and `a.mkv --help` should give "help, opens a.mkv". That last expectation agrees with the row where `-platform offscreen --help` opens `offscreen` and still tells help, except that nothing is wrong with the line this time.

Two more rows belong to the same table. `-- --demo` should open a file called `--demo` and turn on nothing, even when no option stands before the separator. `a.mkv --smoke-test b.mkv` should give "isolated, plays b.mkv, opens a.mkv", which keeps the file to open apart from the smoke test's value. I deliberately put nothing after that value. How the reader treats further words there is something I would have to check in the implementation, and a test should not settle it by accident.

Order is a good subject for a test of its own, since a person types options in whatever sequence comes to mind. Four pieces, `--demo`, `--show movies`, `--verbose` and `a.mkv`, have 24 orders, and writing those as rows would bury the table. `std::next_permutation` walks through them instead. It reaches all of them only if it starts from the sorted sequence, and the list is written in that order, because a hyphen sorts before a letter and d, s and v follow one another. This needs `<algorithm>`.

The value of `--show` has to travel with its option, so `--show movies` is one element of the list. Joining the elements with spaces produces an ordinary line, and `understood` splits it again into separate arguments. For `a.mkv --verbose --show movies --demo` the expected words are "demo, isolated, verbose, shows movies, opens a.mkv", the same as for the sorted order. The rendering appends its words in a fixed sequence, so one expected string serves every order, and the failing line is printed with the failure.

For the .qa id, the check that `demo` is on without arguments stays. Beside it I want `--demo --verbose` to give "demo, isolated, verbose" under that id, and `a.mkv` to be taken as the file. I do not expect a full string for the case without arguments, because whether the id alone also sets `isolated` does not follow from the existing check. That question is better answered by whoever decides the behaviour than guessed in a test.

The file table already says that a plain argument keeps its percent signs while a file address is decoded. Two rows make this tighter. The absolute path `/media/a%20film.mkv` must come back unchanged, next to the existing address that decodes to a space. The address `file:///media/a%23b%3Fc.mkv` must give `/media/a#b?c.mkv`, because an encoded # or ? is part of the name and not the start of a fragment or query. A reader that decoded too early and then parsed the result again would cut that name short.

The comments need care as well. The opening comment speaks of a fixed application id, which stops being true, and the remark about any other task being written as version goes away with the behaviour it describes. The note on `SkipEmptyParts` moves with the split into `understood`. None of this touches the program, and the new expectations follow from the documented fields and the neighbouring rows, so I expect them to hold. A failure in one of them would most likely point to a real misreading.

@@ -1,7 +1,8 @@
 /*
  * Checks how LaunchArguments::read turns a command line into a task, flags, a show, a file and a
- * mistake. One helper puts the program name and a fixed application id around each case. Another
- * renders what was read as comma-joined words, so every row of a table compares a single string. A
+ * mistake. One helper puts the program name and an application id around each case. Another renders
+ * what was read as comma-joined words, so every row of a table compares a single string. Further
+ * tests read the same options in every order, and arguments under the application id of QA. A
  * second table checks that a file argument becomes a local path, with relative ones resolved
  * against the current folder, and that an address of any other kind is refused as a mistake.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 namespace vantor::test {
 namespace {
@@ -17,20 +19,34 @@
 using namespace Qt::StringLiterals;
 
 // Puts the program name first, as in a real argument list, so each case lists only what follows
-// it.
-LaunchArguments read(const QStringList& arguments) {
-  return LaunchArguments::read(QStringList{u"vantor"_s} + arguments, u"tv.vantor.player"_s);
+// it. The application id is the ordinary one unless a case gives another.
+LaunchArguments read(const QStringList& arguments,
+                     const QString& identifier = u"tv.vantor.player"_s) {
+  return LaunchArguments::read(QStringList{u"vantor"_s} + arguments, identifier);
 }
 
-/// What was understood of a command line, in words.
-QString understood(const QString& line) {
+/// A word of its own for each task.
+QString named(LaunchArguments::Task task) {
   using enum LaunchArguments::Task;
-  // Splitting with SkipEmptyParts makes the empty line an empty list, so the first case reads no
-  // arguments at all.
-  const LaunchArguments launch = read(line.split(u' ', Qt::SkipEmptyParts));
+  // There is no default, so the compiler can warn of a task that has no word yet.
+  switch (task) {
+    case play:
+      return u"play"_s;
+    case tellHelp:
+      return u"help"_s;
+    case tellVersion:
+      return u"version"_s;
+    case diagnose:
+      return u"diagnosis"_s;
+  }
+  return u"unknown task"_s;
+}
+
+/// What was read, in words.
+QString inWords(const LaunchArguments& launch) {
   QStringList words;
-  // Any task but play that is not tellHelp is written as version.
-  if (launch.task != play) words.append(launch.task == tellHelp ? u"help"_s : u"version"_s);
+  // Playing is the usual task and goes without saying.
+  if (launch.task != LaunchArguments::Task::play) words.append(named(launch.task));
   if (launch.demo) words.append(u"demo"_s);
   if (launch.isolated) words.append(u"isolated"_s);
   if (launch.verbose) words.append(u"verbose"_s);
@@ -42,6 +58,13 @@
   if (!launch.file.isEmpty()) words.append(u"opens "_s + launch.file.fileName());
   if (!launch.mistake.isEmpty()) words.append(u"mistaken"_s);
   return words.join(u", "_s);
+}
+
+/// What was understood of a command line, in words.
+QString understood(const QString& line) {
+  // Splitting with SkipEmptyParts makes the empty line an empty list, so the first case reads no
+  // arguments at all.
+  return inWords(read(line.split(u' ', Qt::SkipEmptyParts)));
 }
 
 TEST(LaunchArguments, AreReadAsDocumented) {
@@ -60,6 +83,11 @@
       {u"--demmo"_s, u"mistaken"_s},
       {u"-platform"_s, u"mistaken"_s},
       {u"--demmo --smoke-test"_s, u"isolated, mistaken"_s},
+      {u"--help"_s, u"help"_s},
+      {u"--version"_s, u"version"_s},
+      {u"a.mkv --help"_s, u"help, opens a.mkv"_s},
+      {u"-- --demo"_s, u"opens --demo"_s},
+      {u"a.mkv --smoke-test b.mkv"_s, u"isolated, plays b.mkv, opens a.mkv"_s},
       {u"-reverse --smoke-test --help"_s, u"isolated, plays --help, mistaken"_s},
       {u"-platform offscreen --help"_s, u"help, opens offscreen, mistaken"_s},
       {u"-reverse --version"_s, u"version, mistaken"_s},
@@ -68,8 +96,26 @@
     EXPECT_EQ(understood(line), expected) << line.toStdString();
   // A mistake names the option that was not understood.
   EXPECT_TRUE(read({u"--demmo"_s}).mistake.contains(u"demmo"_s)) << "is told by name";
+}
+
+TEST(LaunchArguments, AreReadUnderTheIdOfQa) {
+  const QString qa = u"tv.vantor.player.qa"_s;
   // The application id with .qa appended turns on demo even with no arguments.
-  EXPECT_TRUE(LaunchArguments::read({u"vantor"_s}, u"tv.vantor.player.qa"_s).demo);
+  EXPECT_TRUE(read({}, qa).demo);
+  // What is typed still counts.
+  EXPECT_EQ(inWords(read({u"--demo"_s, u"--verbose"_s}, qa)), u"demo, isolated, verbose"_s);
+  EXPECT_EQ(read({u"a.mkv"_s}, qa).file.fileName(), u"a.mkv"_s);
+}
+
+TEST(LaunchArguments, AreReadInAnyOrder) {
+  // An option and its value move together. The parts start out sorted, which next_permutation
+  // needs in order to visit every order.
+  QStringList parts{u"--demo"_s, u"--show movies"_s, u"--verbose"_s, u"a.mkv"_s};
+  do {
+    const QString line = parts.join(u" "_s);
+    EXPECT_EQ(understood(line), u"demo, isolated, verbose, shows movies, opens a.mkv"_s)
+        << line.toStdString();
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(LaunchArguments, AFileIsAPathOrItsAddress) {
@@ -85,6 +131,8 @@
       {u"file:///media/a%20film.mkv"_s, u"/media/a film.mkv"_s},
       {u"FILE:///media/b.mkv"_s, u"/media/b.mkv"_s},
       {u"file:film.mkv"_s, here + u"/film.mkv"_s},
+      {u"/media/a%20film.mkv"_s, u"/media/a%20film.mkv"_s},
+      {u"file:///media/a%23b%3Fc.mkv"_s, u"/media/a#b?c.mkv"_s},
       {QString(100'000, u'x'), here + u'/' + QString(100'000, u'x')},
       {QString::fromLocal8Bit("\xff\xfe.mkv"), here + u"/\ufffd\ufffd.mkv"_s},
       {u"http://tv.example/1.ts"_s, {}},
